The matrix hook tests install the global hook table by hand and clear it on their last lines. A fatal assertion that ends a test early therefore leaves the hooks installed for whatever test runs next. The tests also call only two entries of the table directly, so a wrong entry shows up only indirectly, through the document. We want the hooks cleared after each hook test however it ends, and every entry of the table checked directly. Deleting one of two matrices, and a document with no hooks installed, should be covered too. No existing check may be lost.

Both hook tests handle the global table in the same way. They call RegisterMatrixHooks at the top of the body and InstallMatrixHooks(nullptr) at the bottom. That works only when the body runs to its last line. The first test even states the aim in a comment, that later tests start without the hooks, but nothing enforces it.

A gtest ASSERT macro returns from the test body when it fails. The save-and-reopen test has `ASSERT_NE(m, nullptr) << i;` in its loop over the reopened matrices. Suppose FindMatrix gives null for i equal to 1. Under the present lines the body returns there, the closing InstallMatrixHooks(nullptr) is never reached, and the next test in the process starts with a table it did not ask for. One real failure can then change the behaviour of an unrelated test, or hide a missing registration in it.

The second weakness is coverage. MatrixHooks declares eleven entry points, and the tests call addMember and sortCells through the table but none of the others. The remaining entries are probably exercised inside the document when it adds, syncs, saves and opens matrices, but a mistake there appears as a wrong project file or a wrong position, far from its cause. If load swapped the two draw flags, for example, the reopening test would fail on a whole snapshot without saying which side of the boundary is at fault.

For the first problem I use a gtest fixture class named MatrixHooksTest, with SetUp and TearDown. SetUp registers the hooks and asserts that the table is there. TearDown installs nullptr and expects GetMatrixHooks to return null. gtest runs TearDown after a fatal failure in the body as well, so the null m in the example above still ends with the hooks cleared. The suite keeps its name, so any filter on MatrixHooksTest still selects the same tests.

I considered a small guard object declared at the top of each body. It would also survive an early return, but each test would have to remember to declare it, and its place among the locals would matter, since locals are destroyed in reverse order. The fixture avoids that question, because the body's locals are all gone before TearDown starts.

That order matters because documents delete their matrices through the hooks. The MatrixHooks header says that the hooks must outlive every document. In the reopening test the TestShow is a local, so it is destroyed with the hooks still installed, and only afterwards does TearDown remove them. The first test keeps its explicit `project.reset()`, which still comes well before the hooks go.

The two checks on GetMatrixHooks itself must not get lost. The one that it is not null after registering moves into SetUp, and a fatal failure there makes gtest skip the body. The one that it is null after uninstalling moves into TearDown, so it now runs after every hook test, where before only the first test made it.

Tests that make a matrix directly through create or load also have to give it back through destroy, even when an assertion ends them early. I hold such a matrix in a std::unique_ptr whose deleter is the table's own destroy entry. This exercises destroy without a separate test, and a sanitizer build should report a leak if the entry did nothing. The pointer is declared after the profile, the plan item and the fixtures, so the matrix goes first. `<memory>` becomes a direct include, since the file now names the deleter form itself.

The describe entry returns a struct of five fields, and checking them one by one at every call would be long. A helper turns the description into a QList<int> holding columns, rows, picture flag, full flag and member count, in that order. gtest can compare and print such a list, and a failure is reported at the line that made the call. An equality operator on MatrixDescription inside the unnamed namespace would be awkward, because the struct is global and argument-dependent lookup from the gtest templates would not find that operator.

create and load each get a test of their own, because they fill a matrix differently. For create with number 5, size 2 by 1 and an item whose top-left is (5,6), describe should give 2, 1, 0, 0, 0 and itemPos should give (5,6), while the stored position remains (0,0). Moving the item to (60,80) should move itemPos with it. For load with flags 0 and 1 and position (40,80) there is no item, so itemPos reads the stored position, and setPosition to (120,160) should change both. I do not pin down what setPosition does to a matrix that has an item, because the header leaves that open.

Membership gets one test that runs only through the table. It appends the fixture for cell (20,0) before the one for cell (0,0), checks that they stand in that order, and then checks that sortCells swaps them and gives them cell indexes 0 and 1. After that an outsider reads (0,0) and cannot be removed. A real member leaves once, its rectangle leaves with it, and a second removal answers false.

On the document side there are two gaps worth closing. The MatrixHooks header promises that a document with nothing installed creates no matrix and finds none, so a test uninstalls the table, asks for matrix 7 and expects null, then registers again and expects the same call to succeed. It must register again before the document is destroyed, since the document then owns a matrix. The other test adds two matrices without members, deletes number 2 and expects number 1 to be the only one left. I leave out the fate of member fixtures on deletion, since their treatment in DeleteMatrix still has to be checked.

The existing tests gain a few direct readings as well. In the first test the number, the description and the cell positions are read straight after sortCells, with (120,200) for the member and (0,0) for the plain fixture. In the saving test the description is checked against the layout before saving and against the saved snapshot after reopening, so a failure shows whether the figures were wrong before the file was written or only afterwards. The closing Clear now also has its result checked.

The file's opening comment says that the hook tests register first and install nullptr at the end, which is no longer how it works, so it has to describe the fixture instead. The tests of CMatrix alone stay plain TEST cases, as they use no global state. All the expected values follow from the declared behaviour in the headers or from checks the tests already make, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * counts taken from the profile's beam extent, row-major sorting of members, id and position
  * lookups, and mapping a channel's beam to a cell. They also check the hook table through which a
  * project creates, syncs, saves and reopens its matrices. The helpers build bare profiles and
- * fixtures, and the tests build the matrices themselves. The hook tests call RegisterMatrixHooks
- * first and install nullptr again at the end, so the global hooks are cleared.
+ * fixtures, and the tests build the matrices themselves. The hook tests share the MatrixHooksTest
+ * fixture, which installs the global hooks before each test and clears them after it, also when a
+ * fatal assertion ends the test early.
  */
 #include "Matrix.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -50,6 +52,14 @@
 {
     // The default side of 20 matches the cell pitch every test here assumes.
     return QRect(left, top, size, size);
+}
+
+// What the describe hook reports, as a list gtest can compare and print: columns, rows, picture
+// flag, full flag, member count.
+QList<int> Described(const CMatrix* matrix)
+{
+    const MatrixDescription d = GetMatrixHooks()->describe(matrix);
+    return QList<int>{d.m_columns, d.m_rows, d.m_drawPicture, d.m_drawFull, d.m_memberCount};
 }
 
 } // namespace
@@ -202,14 +212,38 @@
     EXPECT_EQ(simple.GetBeamCell(0, &beam1), 1);
 }
 
+namespace {
+
+// Installs the matrix hooks for one test and clears them after it. TearDown runs once the locals
+// of the test body are gone, so documents and matrices declared there are still deleted through
+// the hooks. It also runs when a fatal assertion ends the body early.
+class MatrixHooksTest : public ::testing::Test
+{
+protected:
+    // A matrix made directly through the table, given back through its destroy entry.
+    using HookMatrix = std::unique_ptr<CMatrix, void (*)(CMatrix*)>;
+
+    static HookMatrix Hold(CMatrix* matrix) { return HookMatrix(matrix, GetMatrixHooks()->destroy); }
+
+    void SetUp() override
+    {
+        RegisterMatrixHooks();
+        ASSERT_NE(GetMatrixHooks(), nullptr);
+    }
+
+    void TearDown() override
+    {
+        // Later tests start without the hooks.
+        InstallMatrixHooks(nullptr);
+        EXPECT_EQ(GetMatrixHooks(), nullptr);
+    }
+};
+
+} // namespace
+
 // The document reaches its matrices only through the installed hooks.
-TEST(MatrixHooksTest, DocumentOwnsAndSyncsMatricesThroughTheHooks)
-{
-    // The project creates and syncs matrices only through these global hooks, so they must be
-    // installed before AddMatrix.
-    RegisterMatrixHooks();
-    ASSERT_NE(GetMatrixHooks(), nullptr);
-
+TEST_F(MatrixHooksTest, DocumentOwnsAndSyncsMatricesThroughTheHooks)
+{
     RecordingProjectHost host;
     // The host reports a view, which lets SyncViewParams below copy positions.
     host.m_hasView = true;
@@ -232,6 +266,11 @@
     CFixture* plain = project->AddFixture(1, 0, 2, -1, "P", profile, false, false, &plainItem);
     GetMatrixHooks()->addMember(matrix, member, Cell(120, 200));
     GetMatrixHooks()->sortCells(matrix);
+    // What the document can read back through the table. The plain fixture is no member.
+    EXPECT_EQ(GetMatrixHooks()->number(matrix), 7);
+    EXPECT_EQ(Described(matrix), (QList<int>{2, 1, 0, 0, 1}));
+    EXPECT_EQ(GetMatrixHooks()->cellPos(matrix, member), QPoint(120, 200));
+    EXPECT_EQ(GetMatrixHooks()->cellPos(matrix, plain), QPoint(0, 0));
 
     // Each member takes its cell's top-left, each plain fixture its own plan item's, and the
     // matrix its item's.
@@ -242,9 +281,68 @@
 
     // The document deletes its matrix with itself (the sanitizer checks for leaks).
     project.reset();
-    // The hooks are cleared so that later tests start without them.
-    InstallMatrixHooks(nullptr);
-    EXPECT_EQ(GetMatrixHooks(), nullptr);
+}
+
+TEST_F(MatrixHooksTest, CreateGivesTheMatrixThePatchMakes)
+{
+    const auto profile = BeamProfile({});
+    CPlanItem item(QRect(QPoint(5, 6), QPoint(44, 25)));
+    const HookMatrix made = Hold(GetMatrixHooks()->create(profile.get(), 5, 2, 1, &item));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(GetMatrixHooks()->number(made.get()), 5);
+    EXPECT_EQ(Described(made.get()), (QList<int>{2, 1, 0, 0, 0}));
+    // The position is read from the item, also after it moved; the stored one is still (0,0).
+    EXPECT_EQ(GetMatrixHooks()->itemPos(made.get()), QPoint(5, 6));
+    item.m_rect.moveTopLeft(QPoint(60, 80));
+    EXPECT_EQ(GetMatrixHooks()->itemPos(made.get()), QPoint(60, 80));
+    EXPECT_EQ(made->m_position, QPoint(0, 0));
+}
+
+TEST_F(MatrixHooksTest, LoadGivesTheMatrixAFileDescribes)
+{
+    const auto profile = BeamProfile({});
+    // The two flags differ, so swapping them on the way would show.
+    const HookMatrix loaded = Hold(GetMatrixHooks()->load(profile.get(), 3, 4, 2, 0, 1, QPoint(40, 80)));
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(GetMatrixHooks()->number(loaded.get()), 3);
+    EXPECT_EQ(Described(loaded.get()), (QList<int>{4, 2, 0, 1, 0}));
+    // Without an item the stored position counts, and setPosition changes it.
+    EXPECT_EQ(loaded->GetItem(), nullptr);
+    EXPECT_EQ(GetMatrixHooks()->itemPos(loaded.get()), QPoint(40, 80));
+    GetMatrixHooks()->setPosition(loaded.get(), QPoint(120, 160));
+    EXPECT_EQ(loaded->m_position, QPoint(120, 160));
+    EXPECT_EQ(GetMatrixHooks()->itemPos(loaded.get()), QPoint(120, 160));
+}
+
+TEST_F(MatrixHooksTest, MembersEnterAndLeaveThroughTheHooks)
+{
+    const MatrixHooks* hooks = GetMatrixHooks();
+    const auto profile = BeamProfile({});
+    auto first = Fixture(1), second = Fixture(2), outsider = Fixture(3);
+    const HookMatrix matrix = Hold(hooks->create(profile.get(), 1, 2, 1, nullptr));
+    ASSERT_NE(matrix.get(), nullptr);
+
+    // addMember appends in the order given; only sortCells puts the members in cell order.
+    hooks->addMember(matrix.get(), second.get(), Cell(20, 0));
+    hooks->addMember(matrix.get(), first.get(), Cell(0, 0));
+    EXPECT_EQ(matrix->m_members, (std::vector<CFixture*>{second.get(), first.get()}));
+    hooks->sortCells(matrix.get());
+    EXPECT_EQ(matrix->m_members, (std::vector<CFixture*>{first.get(), second.get()}));
+    EXPECT_EQ(first->m_matrixCell, 0);
+    EXPECT_EQ(second->m_matrixCell, 1);
+    EXPECT_EQ(hooks->cellPos(matrix.get(), second.get()), QPoint(20, 0));
+
+    // An outsider has no cell and cannot leave.
+    EXPECT_EQ(hooks->cellPos(matrix.get(), outsider.get()), QPoint(0, 0));
+    EXPECT_FALSE(hooks->removeMember(matrix.get(), outsider.get()));
+    EXPECT_EQ(Described(matrix.get()), (QList<int>{2, 1, 0, 0, 2}));
+
+    // A member leaves once, with its cell; the grid keeps its size.
+    EXPECT_TRUE(hooks->removeMember(matrix.get(), second.get()));
+    EXPECT_FALSE(hooks->removeMember(matrix.get(), second.get()));
+    EXPECT_EQ(hooks->cellPos(matrix.get(), second.get()), QPoint(0, 0));
+    EXPECT_EQ(matrix->m_cells, (std::vector<QRect>{Cell(0, 0)}));
+    EXPECT_EQ(Described(matrix.get()), (QList<int>{2, 1, 0, 0, 1}));
 }
 
 namespace {
@@ -294,9 +392,8 @@
 
 // The project file keeps what the real matrix record holds: size, both draw
 // flags apart, position and members in cell order.
-TEST(MatrixHooksTest, MatricesSurviveSavingAndReopeningAShow)
-{
-    RegisterMatrixHooks();
+TEST_F(MatrixHooksTest, MatricesSurviveSavingAndReopeningAShow)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("matrices.dv2");
     std::vector<MatrixSnapshot> saved;
@@ -327,6 +424,7 @@
                 m->AddMember(f, QRect(f->m_position, QSize(20, 20)));
             }
             m->SortCells();
+            EXPECT_EQ(Described(m), (QList<int>{l.columns, l.rows, l.picture, l.full, n}));
             saved.push_back(Snapshot(*m));
         }
         p.UpdateActiveUniverses(true);
@@ -340,7 +438,13 @@
     for (int i = 0; i < 2; ++i) {
         const CMatrix* m = reopened.project.FindMatrix(i == 0 ? 0 : 4);
         ASSERT_NE(m, nullptr) << i;
-        EXPECT_EQ(Snapshot(*m), saved[size_t(i)]) << i;
+        const MatrixSnapshot& s = saved[size_t(i)];
+        EXPECT_EQ(Snapshot(*m), s) << i;
+        // The table reads the same figures from the reopened matrix.
+        EXPECT_EQ(GetMatrixHooks()->number(m), m->m_number);
+        EXPECT_EQ(Described(m),
+                  (QList<int>{s.columns, s.rows, s.drawPicture, s.drawFull, int(s.memberIds.size())})) << i;
+        EXPECT_EQ(GetMatrixHooks()->itemPos(m), s.position) << i;
         for (const CFixture* f : m->m_members)
             EXPECT_EQ(f->m_matrixIndex, m->m_number);
     }
@@ -349,7 +453,39 @@
     // The plain fixture patched between the matrices stays unattached.
     EXPECT_EQ(plain->m_matrixIndex, -1);
 
-    // The project is cleared while the hooks are still installed, and only then are they removed.
+    // Clearing the project takes its matrices with it.
     reopened.project.Clear();
+    EXPECT_TRUE(reopened.project.m_matrices.isEmpty());
+    EXPECT_EQ(reopened.project.FindMatrix(4), nullptr);
+}
+
+TEST_F(MatrixHooksTest, DeletingOneMatrixLeavesTheOther)
+{
+    TestShow show(1);
+    CProfile* profile = show.AddProfile({7}, 0, "Profiles/Cell.dvp");
+    CMatrix* kept = show.project.AddMatrix(profile, 1, 2, 1, nullptr);
+    CMatrix* gone = show.project.AddMatrix(profile, 2, 3, 1, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    show.project.DeleteMatrix(gone);
+    EXPECT_EQ(show.project.FindMatrix(2), nullptr);
+    EXPECT_EQ(show.project.FindMatrix(1), kept);
+    EXPECT_EQ(show.project.m_matrices.size(), 1);
+    EXPECT_EQ(Described(kept), (QList<int>{2, 1, 0, 0, 0}));
+}
+
+TEST_F(MatrixHooksTest, DocumentMakesNoMatrixWithoutTheHooks)
+{
+    TestShow show(1);
+    CProfile* profile = show.AddProfile({7}, 0, "Profiles/Cell.dvp");
     InstallMatrixHooks(nullptr);
-}
+    EXPECT_EQ(show.project.AddMatrix(profile, 7, 2, 1, nullptr), nullptr);
+    EXPECT_EQ(show.project.FindMatrix(7), nullptr);
+    EXPECT_TRUE(show.project.m_matrices.isEmpty());
+
+    // With the hooks back the same call succeeds, and the document can delete what it made.
+    RegisterMatrixHooks();
+    CMatrix* matrix = show.project.AddMatrix(profile, 7, 2, 1, nullptr);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(show.project.FindMatrix(7), matrix);
+}
